A background checkpoint that is blocked for a moment is simply abandoned today. If another checkpoint holds the lock, or a reader still needs part of the write-ahead log, the remaining frames stay in the log until the owner happens to ask again, so the log can stay long after a burst of writes. A checkpoint held up this way should be tried again shortly, a limited number of times, without a further request. Errors such as a full disk should still wait for the next request. Shutdown and new requests must not be delayed by the waiting, and `waitIdle()` must still mean that nothing is about to run.

The worker in `run()` makes one call to `sqlite3_wal_checkpoint_v2` per request and throws away everything the call reports. The return value is ignored, and both frame count pointers are null. Whatever happened, the worker then clears `running_`, stores `number` in `finished_` and notifies `done_`. The comment there admits that a failure is retried only at the next request.

That is a weak promise, because the next request depends on the owner. `Prefs` calls `request()` when its log frame count reaches a threshold, so a burst of writes followed by silence produces no further request. The comment also speaks only of failures, but a passive checkpoint has a quieter way to fall short. If a reader is still using an older snapshot, SQLite copies the frames it safely can and returns `SQLITE_OK`. The present code cannot tell this from a complete copy.

I therefore need to sort the result into three cases. `SQLITE_BUSY`, or success with fewer frames copied than logged, means that someone is in the way and will probably be gone soon. Any other error, such as a full disk, is unlikely to clear within milliseconds, so it keeps waiting for the next request. Success with equal counts is complete. A database that is not in WAL mode reports -1 for both counts, so it also lands in the complete case and causes no retries.

Two examples show the difference. Suppose the log holds 120 frames and a reader allows only 80 to be copied. Today the call returns `SQLITE_OK`, and the other 40 frames stay until someone asks again. With the new code `copied` is 80 and `logged` is 120, so the worker pauses 10 ms and tries again; if the reader has gone, the second attempt finishes the copy. Now suppose the call returns `SQLITE_FULL`. Today the round ends after one attempt, and it still does afterwards, because that code is neither busy nor OK.

A stronger checkpoint mode or a busy handler would look simpler, but neither fits. The class promises that its checkpoints never take the write lock, and the full, restart and truncate modes do take it. SQLite also does not invoke the busy handler when a passive checkpoint finds the checkpoint lock taken. Retrying the passive call on the worker thread keeps the promise. The retries have to be bounded, since a long-lived reader would otherwise keep the worker polling. Two pauses, 10 ms and then 40 ms, give three attempts in total and at most 50 ms of waiting in a round.

The pause must not be a plain sleep, because the destructor joins the thread. I wait on `wake_` with a predicate, so setting `stop_` ends the pause at once. A new request has to end it as well. `waitForFresh()` wants a checkpoint that began after its call, and the current round already has its number, so only another round can satisfy it. When `requested_` becomes true, the worker closes the current round and goes straight on to the next one, which does the same work the retry would have done. If the request arrived while the checkpoint itself was running, the predicate is already true and there is no pause at all.

The meaning of `running_` during a pause needs a decision. Clearing it would let `waitIdle()` return while a retry is still due, and that retry could then collide with whatever the owner wanted the quiet for. I keep `running_` true for the whole round, so `waitIdle()` waits for the retries too. The cost is up to 50 ms of pauses plus the attempts themselves, on the owner's thread, and that is the reason for keeping the pauses short.

`finished_` likewise moves only when the round ends, so `waitForFresh()` can take longer when a checkpoint is held up, and a short timeout may expire where a single blocked attempt would have returned true. I accept that, because the owner waits there to get the log copied, and the timeout still applies. True continues to mean that a fresh checkpoint has ended, not that every frame was copied, since the retries can run out.

A test should hold a read transaction on another connection, append frames, make one request, release the reader during the first pause and check that the log is fully copied without a second request. Another should keep the reader open and check that `waitIdle()` still returns. Two more cases are worth pinning down: destroying the object during a pause returns promptly, and `waitForFresh()` called during a pause gets a new round. Timing checks need generous margins, because a loaded machine can stretch a 10 ms pause considerably.

@@ -2,9 +2,40 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The pauses before a checkpoint that was held up is tried again; after the last of them it is
+// left to the next request. waitIdle() waits them out on the owner's thread, so their sum is
+// kept short.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(10), std::chrono::milliseconds(40)};
+
+enum class CheckpointOutcome {
+    Complete,  // the database has every frame the log held, or there is no log
+    HeldUp,    // another checkpoint or a reader was in the way, which tends to pass soon
+    Failed,    // a full disk or the like, which a quick retry would only meet again
+};
+
+// Passive: copies what it can without the write lock, and waits for nobody.
+CheckpointOutcome checkpointOnce(sqlite3* db) {
+    int logged = -1;
+    int copied = -1;
+    const int result =
+        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    // The low byte is the primary code, with or without extended result codes.
+    if ((result & 0xff) == SQLITE_BUSY) return CheckpointOutcome::HeldUp;
+    if (result != SQLITE_OK) return CheckpointOutcome::Failed;
+    // A reader on an older snapshot leaves frames behind without an error.
+    return copied < logged ? CheckpointOutcome::HeldUp : CheckpointOutcome::Complete;
+}
+
+}  // namespace
 
 std::unique_ptr<Checkpointer> Checkpointer::start(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
@@ -30,6 +61,7 @@
 Checkpointer::~Checkpointer() {
     {
         std::lock_guard lock(mutex_);
+        // Also cuts short a pause between two attempts.
         stop_ = true;
     }
     wake_.notify_one();
@@ -57,6 +89,7 @@
 
 void Checkpointer::waitIdle() {
     std::unique_lock lock(mutex_);
+    // running_ stays set between the attempts of a round, so no retry can start after this.
     done_.wait(lock, [&] { return !running_; });
 }
 
@@ -68,11 +101,18 @@
         requested_ = false;
         running_ = true;
         const std::uint64_t number = ++started_;
-        lock.unlock();
-        // Passive: copies what it can without the write lock. A failure (the owner's own
-        // checkpoint holding the checkpoint lock, a full disk) is retried at the next request.
-        sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        lock.lock();
+        for (std::size_t attempt = 0;; ++attempt) {
+            lock.unlock();
+            const CheckpointOutcome outcome = checkpointOnce(db_);
+            lock.lock();
+            // What failed, or is still held up after the last pause, waits for the next request.
+            if (outcome != CheckpointOutcome::HeldUp || attempt == kRetryPauses.size()) break;
+            // A new request ends the round too: the round it starts does the retry's work, and
+            // waitForFresh() may be blocked until that one has finished.
+            if (wake_.wait_for(lock, kRetryPauses[attempt], [&] { return stop_ || requested_; })) {
+                break;
+            }
+        }
         running_ = false;
         finished_ = number;
         done_.notify_all();
